AddString, InsertString and GetLBText each spell out the same cast to hand a text's address to the combo box, and nothing says that one of them passes a buffer to be filled. State that conversion once, with its meaning, so the calls read plainly. Callers must see no change.

AddString and InsertString put the caller's text pointer into lParam with reinterpret_cast<LPARAM>(text), and GetLBText does the same with text.data(). The three casts express one convention: a text message carries the address of the bytes. That convention is stated nowhere near the casts. In InsertString the cast also sits beside the index cast and the narrowing of the reply, so the statement wraps and the actual message is hard to pick out. In GetLBText the pointer goes the other way, because the control writes into the buffer, yet the expression looks the same as in the two senders.

I give the conversion a name in a file-local function, TextLParam, placed just above its first use. An unnamed namespace suits it because it needs nothing from CComboBox, and the class declaration stays as it is. A private member that sends text messages would need a header change. Folding the int32_t narrowing into the same function would not fit GetLBText, which ignores the reply of CB_GETLBTEXT.

The parameter is const char*, which accepts both the const text of the senders and the writable pointer from text.data(). The conversion only takes an address, and GetLBText's string is itself not const, so the control may still write through it. The comment has to say this, since the const could otherwise suggest that the buffer is only read. A null pointer is converted exactly as the present cast converts it, so I add no check.

For InsertString(2, "14"), the present lines send CB_INSERTSTRING with wParam 2 and the address of "14" in lParam, and the new line sends the same values. For an item whose text is "14", GetLBText builds a two-byte string and passes its data address, before and after. A test should pin that round trip: insert a text at an index, then read the same text back from it.

@@ -23,13 +23,20 @@
   return platform::SendMessage(m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// A text message carries the address of the text in lParam. For CB_GETLBTEXT it is the address of
+// a writable buffer that the control fills; the const here only lets both kinds of pointer in.
+LPARAM TextLParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+}  // namespace
+
 int32_t CComboBox::AddString(const char* text) {
-  return static_cast<int32_t>(Ask(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return static_cast<int32_t>(Ask(CB_ADDSTRING, 0, TextLParam(text)));
 }
 
 int32_t CComboBox::InsertString(int32_t index, const char* text) {
-  return static_cast<int32_t>(
-      Ask(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+  return static_cast<int32_t>(Ask(CB_INSERTSTRING, static_cast<WPARAM>(index), TextLParam(text)));
 }
 
 int32_t CComboBox::DeleteString(int32_t index) {
@@ -53,7 +60,7 @@
   if (length == CB_ERR) return std::string();
   // The string is sized to the reported length, so the result carries no trailing zero.
   std::string text(static_cast<size_t>(length), '\0');
-  Ask(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  Ask(CB_GETLBTEXT, static_cast<WPARAM>(index), TextLParam(text.data()));
   return text;
 }
 
